The help text of the ranking programs is a printf pattern with six placeholders, each fed by a length and a pointer listed far below the text. Anyone who rewords a line must keep that list in step by hand, and a slip prints the wrong name or reads garbage. A percent sign must be doubled there but not in kiv's own help. I want each name to stand in the text where it is printed, and percent signs to be ordinary characters in all four help and version texts. What the programs print today must stay the same, byte for byte.

All four functions go through `format`, a variadic template that hands a pattern and its arguments to `std::snprintf`. For the version lines that is harmless. For `usageText` the pattern is the whole help text, and the arguments stand after its last line: program, title, then the stem four times, each as an `int` length and a data pointer. That makes twelve arguments for six occurrences of `%.*s`, and only their order ties the two together.

The fragile part is that nothing checks this order. `format` takes the pattern as a plain `const char*`, so the `snprintf` call inside it does not have a literal pattern, and the compiler probably cannot compare placeholders with arguments there. If someone swaps two pairs, the help names the wrong thing. If someone drops one half of a pair, `snprintf` reads a pointer as a precision or a length as a pointer, which is undefined behaviour. The comment above the pattern warns about exactly this, so the risk is known but left to the reader's care.

The percent sign is the second trap. Suppose a maintainer writes "50% of" into a line of `usageText` between the title and the template names. Today `% o` is a valid conversion, an octal number with the space flag, so it consumes the stem's length, and the following `%.*s` then takes a pointer as its precision. The same words in `jobsUsageText` print correctly, because that text is passed as an argument to `%s`. So two neighbouring help texts follow opposite rules for one character, and each needs a comment to say so.

None of these functions needs anything that `printf` formatting offers. Every argument is text: there is no number, no padding and no alignment to compute. The only work is to put pieces of text one after the other into the buffer of a `UsageText`. `std::string_view` already carries the length that the present code has to split off and cast to `int`, so joining views directly does away with the casts, the pairs and the special meaning of the percent sign together.

I considered smaller remedies. Numbered placeholders such as `%1$.*2$s` are a POSIX extension and not standard C++, and they still keep names apart from arguments. Doubling percent signs everywhere would make the two help texts agree, but it leaves the argument list as it is. A `std::string` built with `+=` would read well, but the result is a `UsageText` with a fixed array, so the text would have to be copied once more and cut there anyway. Writing straight into that array is simpler.

So I want two small helpers. `append` copies one view behind what the buffer already holds, and `concat` calls it for each of its arguments in order through a fold expression. A fold over the comma operator evaluates from left to right, so the pieces land in the order in which they are written. String literals and `const char*` convert to `std::string_view` on the call, which covers `KIV_VERSION`, since the present `%s` already requires it to be a zero-terminated string.

The limit of the buffer has to behave as it does now. Today a total of 3071 characters is kept whole, while 3072 or 4000 are both cut to 3071. In `append` the room is `sizeof u.text - 1 - u.length`, and the copy takes the smaller of that and the piece's size. With 3000 characters in the buffer and a piece of 500, the room is 71, so 71 characters are copied and the length becomes 3071. Every later piece then finds a room of 0 and adds nothing. The length never exceeds `sizeof u.text - 1`, so the subtraction cannot wrap.

`snprintf` also writes a terminating zero, and I keep that. The callers in the run code take a `UsageText` by value, and the ranking run is described as wrapping text and length in a view, so they probably do not depend on the zero. Still, `text` is an array in a public struct, and it would be a silent change if it stopped being a valid C string. `concat` stores the zero at `u.text[u.length]`, which is always inside the array. The branch for a negative `snprintf` result has no counterpart, because copying bytes cannot fail.

An empty view may hold a null pointer, and `memcpy` must not be given one even for zero bytes. `append` therefore copies only when there is something to copy. This matters little for today's specs, which presumably all have a program, a title and a stem, but the condition is cheap and it also covers the case of a full buffer.

For the version lines, take a program named kivdlk and suppose `KIV_VERSION` is "2.1". Today the pattern `%.*s (kiv) %s\n` receives 6, the pointer to the name, and the version, and gives "kivdlk (kiv) 2.1" with a line end, 17 characters. Joining `spec.program`, " (kiv) ", `KIV_VERSION` and the line end gives the same 17 characters. For kiv itself both forms give "kiv (kiv) 2.1" and a line end, which is 14.

In the help text each stem now stands directly in front of its "1.ANS", "2.ANS", "3.ANS" or "4.ANS", so moving a template name moves its argument with it. The commas between pieces need a little attention, but mistakes there are mild. A comma missing between a literal and a member is a syntax error, and one missing between two literals merely joins them into one piece with the same text. The limit of 100 and the default of 10 remain plain text, so the comment that says so has to stay.

The signatures of the four functions do not change, so their callers compile as before. The name `append` already exists in the `kiv` namespace as a template for `ShortText`, but its deduction fails for a `UsageText`, so the two do not compete. `<cstdio>` is no longer needed here; `<cstring>` is needed for `memcpy`, and I name `<cstddef>` and `<string_view>` directly, as the helpers use their types.

A test should compare the complete help of at least one program with its expected bytes, with the program, the title and all four template names in place, and do the same for kiv's help and both version lines. It should also check that `text[length]` is zero. The cut at 3071 cannot be reached through the four functions with ordinary specs, but a made-up `MetricSpec` with a title of 4000 characters reaches it: the length must be 3071, and the text must end inside the title.

@@ -1,49 +1,53 @@
 /*
  * Builds the help and version texts, one pair for a ranking program described by its MetricSpec
- * and one pair for kiv, which has no spec. All four functions go through one formatting helper
+ * and one pair for kiv, which has no spec. All four functions join their text with one helper
  * that fills a fixed buffer and records how many characters of it count. The result is returned by
  * value, so no state is shared between calls. runRanking wraps text and length in a view and
  * writes it before it enters a directory or reads any of the board's files.
  */
 #include "run/usage_text.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 namespace kiv {
 
 namespace {
 
-// Arguments are taken by value, so a string literal arrives as a plain pointer, which is what
-// snprintf's variable arguments need. A std::string_view cannot be passed through them; callers
-// split it into an int length and a data pointer.
-template <typename... Args>
-UsageText format(const char* pattern, Args... args) {
+// Copies a piece behind what the buffer already holds. The last byte is kept for the terminator:
+// with 3072 bytes, at most 3071 characters count. A piece that reaches past them is cut there, and
+// the pieces after it find no room and add nothing.
+void append(UsageText& u, std::string_view piece) {
+  const std::size_t room = sizeof u.text - 1 - u.length;
+  const std::size_t n = piece.size() < room ? piece.size() : room;
+  // An empty view may hold a null pointer, which memcpy must not be given.
+  if (n > 0) std::memcpy(u.text + u.length, piece.data(), n);
+  u.length += n;
+}
+
+// Joins the pieces in the order they are given, each a string literal or a std::string_view. They
+// are copied as they stand: no character has a special meaning, so a percent sign is written once.
+// A terminating zero follows the text and is not part of its length.
+template <typename... Pieces>
+UsageText concat(const Pieces&... pieces) {
   UsageText u;
-  const int n = std::snprintf(u.text, sizeof u.text, pattern, args...);
-  // snprintf returns the length the whole text would have had, not what it stored, so a text that
-  // is too long must be cut back to the buffer less its terminator: with 3072 bytes, a result of
-  // 3071 is kept, while 3072 or 4000 both give 3071. A negative result is an error and gives an
-  // empty text, so the buffer is not read.
-  u.length = n < 0 ? 0
-                   : (static_cast<std::size_t>(n) < sizeof u.text ? static_cast<std::size_t>(n)
-                                                                  : sizeof u.text - 1);
+  (append(u, pieces), ...);
+  u.text[u.length] = '\0';
   return u;
 }
 
 }  // namespace
 
 UsageText usageText(const MetricSpec& spec) {
-  // "%.*s" reads its precision as an int; passing the size_t of size() there would be undefined
-  // behaviour. The precision also bounds the read, so the view needs no terminating zero.
-  const int p = static_cast<int>(spec.program.size());
-  const int s = static_cast<int>(spec.stem.size());
-  // This text is itself the pattern, so a literal percent sign in it would have to be doubled.
-  // Each "%.*s" takes a length and a pointer, in the order program, title, then the stem four
-  // times; a placeholder added or moved needs its pair at the same place. The limit of 100 and the
-  // default of 10 are plain text here and do not follow kDefaultRankCount or parseRankCount.
-  return format(
-      "Usage: %.*s [OPTION]... [BULLETIN [COUNT]]\n"
-      "Ranks the board's users by %.*s\nand writes the ranking as a bulletin.\n"
+  // The spec's names stand in the text where they are printed. The limit of 100 and the default
+  // of 10 are plain text here and do not follow kDefaultRankCount or parseRankCount.
+  return concat(
+      "Usage: ", spec.program,
+      " [OPTION]... [BULLETIN [COUNT]]\n"
+      "Ranks the board's users by ",
+      spec.title,
+      "\nand writes the ranking as a bulletin.\n"
       "\n"
       "  BULLETIN  the file to write; absent, empty or -: standard output\n"
       "  COUNT     the number of ranks, at most 100 (default 10)\n"
@@ -67,27 +71,24 @@
       "  --                   end of the options\n"
       "\n"
       "Reads KIV.CFG, whose first line is put in front of USERS.DAT, the optional\n"
-      "KIVEXCL.TXT, and the templates %.*s1.ANS (header), %.*s2.ANS (line),\n"
-      "%.*s3.ANS (footer) and the optional %.*s4.ANS (ranks no user fills), all\n"
+      "KIVEXCL.TXT, and the templates ",
+      spec.stem, "1.ANS (header), ",
+      spec.stem, "2.ANS (line),\n",
+      spec.stem, "3.ANS (footer) and the optional ",
+      spec.stem, "4.ANS (ranks no user fills), all\n"
       "from the current directory.\n"
       "Exit status: 0 done, 1 a file or console operation failed, 2 the command\n"
-      "line was not understood, 255 broken off.\n",
-      p, spec.program.data(), static_cast<int>(spec.title.size()), spec.title.data(), s,
-      spec.stem.data(), s, spec.stem.data(), s, spec.stem.data(), s, spec.stem.data());
+      "line was not understood, 255 broken off.\n");
 }
 
-// For a program named kivdlk the line starts "kivdlk (kiv) " and ends with KIV_VERSION, which "%s"
-// requires to be a zero-terminated string.
+// For a program named kivdlk the line starts "kivdlk (kiv) " and ends with KIV_VERSION, a
+// zero-terminated string.
 UsageText versionText(const MetricSpec& spec) {
-  return format("%.*s (kiv) %s\n", static_cast<int>(spec.program.size()), spec.program.data(),
-                KIV_VERSION);
+  return concat(spec.program, " (kiv) ", KIV_VERSION, "\n");
 }
 
 UsageText jobsUsageText() {
-  // The text is passed as an argument to "%s", not as the pattern, so a percent sign in it would
-  // be printed as it stands.
-  return format("%s",
-                "Usage: kiv [OPTION]...\n"
+  return concat("Usage: kiv [OPTION]...\n"
                 "Writes all of the board's bulletins in one scan of its user file.\n"
                 "\n"
                 "Reads KIV.CFG from the current directory: its first line is put in front of\n"
@@ -118,6 +119,6 @@
                 "was not understood, 255 broken off.\n");
 }
 
-UsageText jobsVersionText() { return format("kiv (kiv) %s\n", KIV_VERSION); }
+UsageText jobsVersionText() { return concat("kiv (kiv) ", KIV_VERSION, "\n"); }
 
 }  // namespace kiv
